Loading a settings file currently grows the parameter and value arrays with one reallocation for each name and each value. The finished tree is left in many small heap blocks, and both unloading and failed loads have to free them by walking the tree recursively. The tree is read-only once it is loaded, so none of this is needed. We want a loaded tree to occupy a single allocation of exactly the size it needs, which is released in one step. The accepted syntax, the nesting limit and the tree that callers receive must stay the same.

The tree that parse_parameters builds is made of separately grown arrays. grow_by_one calls realloc with count + 1 elements, so every stored name costs one call for the array it joins, and every value costs one call for its parameter's values array. Nothing is reserved ahead. When loading is done, each parameter that has values owns a block, and so does each parameter that has nested parameters.

That layout also dictates the cleanup. free_parameter descends into the nested parameters and then frees two arrays, and free_parameters does the same for the top level. While parsing, a parameter is first a local that is the sole owner of its values, so two failure paths free it by hand. Later failures rely on the partial tree being reachable from the handle. These rules are correct today, but they exist only because the memory is so scattered.

The tree does not change after loading, so its size can be known before it is allocated. What is missing is a stage that knows all the words before any of the arrays are made. I therefore split the work in two: list_words reads the text into a flat list, and build_tree lays that list out in one block.

Counting the words in a first pass over the text and then parsing in a second is the obvious alternative, but it does not fit here. The text is parsed in place, and every word is ended with a NUL in the handle's own copy. A second pass would meet those NULs and take the first one for the end of the text. I would need either a copy of the text or a second tokenizer that does not write, and the two tokenizers would have to agree on every quoting rule.

Doubling the existing arrays is the other candidate. It would cut the number of realloc calls, but driver_parameter has no room for a capacity, and callers compile against that struct. It would also leave one block per array and the recursive free. A temporary list can carry its own capacity without touching anything public.

Each list entry holds the word's text pointer and a level. For a name, the level is the number of blocks open around it, and for a value it is kValueLevel, which is -1. Because values directly follow their name in the list, they need no further link. The list starts at 64 entries and doubles when it is full, and it is freed as soon as the tree is built or loading has failed.

The layout has one real constraint: the nested parameters of one parent must be contiguous, because callers index them through the parameters pointer. In text order they are not contiguous, since a child's own block can lie between it and its next sibling. If the parameters are grouped by level instead, siblings end up next to each other, because everything between two siblings in the text is at a deeper level. So build_tree counts the names at each level, turns those counts into start indices, and fills each level in text order. The parent of a name is the most recently placed parameter one level up, because that is the one whose block is open.

The values go behind the parameters in the same block. The size of driver_parameter is a multiple of its alignment, and that alignment is at least that of a char pointer because the struct contains pointers. The values area is therefore aligned without padding. Level 0 starts at index 0, so settings.parameters is the address that malloc returned, and free_handle can release the tree with one free and no extra member.

Take the text "a b c", then a line "d {", a line "e" and a line "}". At present this makes five realloc calls: two for the values of a, two for the top-level array and one for the array holding e. Three blocks are left at the end. With the new lines, the list is a at level 0, b and c as values, d at level 0 and e at level 1. The start indices are 0 for level 0 and 2 for level 1. The tree is one block with three parameters and two values, which is 136 bytes where pointers are eight bytes wide.

A name can currently be dropped, and that has to stay so. For the text "c =", the name c is followed by another word as far as get_word can tell, but the read for the first value skips the "=" and meets the end of the text. The result is kNoWord, and parse_parameters does not store the parameter, so the tree is empty. In the new code the name is already listed by then, so list_words resets the count to what it was before the name. I keep this behaviour because this work is about storage, and a caller or a test may depend on it.

Nesting becomes a counter instead of a recursive call. Today a call with level 9 returns kNestedTooDeep, so eight blocks may be open and a ninth is refused. Incrementing the level at a "{" and refusing anything above kMaxNestingLevel draws the same line. It also bounds the index into the per-level array, which has nine entries for levels 0 to 8. After a closing brace, the present code checks the next character at the outer level before it reads another word, so adjacent closing braces are handled one after another. A small loop over "}" does the same, and it still rejects a brace at level 0 and an end of text inside a block.

Null pointers in the result matter too. A text with only comments gives a parameter_count of 0 and a null parameters pointer today, and build_tree returns early to keep it that way. A parameter without values or without nested parameters also keeps null pointers with zero counts, because both pointers are set only when the first element is placed.

Failures become simpler to reason about. If the list cannot grow, the text is malformed or the tree block cannot be allocated, the list is freed, and free_handle frees a parameters pointer that is still null. The loader returns null in each case, as it does now. The cost is a temporary list that exists alongside the tree for a moment, and the file size limit bounds its length, since every word takes at least one byte of the text.

Callers in the preference and server code go through the load, get and unload functions, and their view of the tree does not change. A test should load siblings with blocks of their own, such as two parameters that each have two nested ones with values, and check every count, name and value, because a mistake in the level indices would show there. It should also cover the dropped name, a file with only a comment, eight nested blocks against nine, and an unbalanced brace in either direction. The existing fuzz driver, which loads and unloads, is well suited to a run with an address sanitizer.

@@ -1,5 +1,7 @@
 // The settings text is read in one piece and parsed in place: every name and
 // value is a NUL-terminated stretch of the handle's own copy of the text.
+// The words are first listed in text order; the tree is then laid out from
+// that list in one block of exactly the size it needs.
 #include "driver_settings.h"
 
 #include <fcntl.h>
@@ -13,6 +15,9 @@
 constexpr uint32 kHandleMagic = 0x44727653;  // 'DrvS'
 constexpr off_t kMaxSettingsSize = 0x7fff;
 constexpr int32 kMaxNestingLevel = 8;
+constexpr int32 kFirstWordCapacity = 64;
+// Stands in for the level of a listed word that is a value.
+constexpr int32 kValueLevel = -1;
 
 constexpr status_t kMalformedWord = B_BAD_DATA;
 constexpr status_t kNestedTooDeep = B_LINK_LIMIT;
@@ -33,10 +38,25 @@
 	kNoWord = 2
 };
 
+// The level of a name is the number of blocks open around it.
+struct listed_word {
+	char* text;
+	int32 level;
+};
+
+// The words of the text in reading order, each name directly followed by its values. The list
+// lives only while a file is being loaded.
+struct word_list {
+	listed_word* words;
+	int32 count;
+	int32 capacity;
+};
+
 struct settings_handle {
 	uint32 magic;
 	// get_driver_settings hands out the address of this member, so the tree a caller holds ends
-	// with the handle.
+	// with the handle. Its parameters pointer is also the start of the block that holds the
+	// whole tree.
 	driver_settings settings;
 	char* text;
 };
@@ -186,122 +206,151 @@
 	return look_ahead(cursor, pos + 1, endedAtSeparator);
 }
 
-// Frees the nested parameters depth first, then this one's arrays. The parameter itself lies in
-// its parent's array or in a local of parse_parameters, and its strings lie in the handle's text,
-// so neither is freed here.
-void
-free_parameter(driver_parameter* parameter)
-{
-	for (int32 i = 0; i < parameter->parameter_count; i++)
-		free_parameter(&parameter->parameters[i]);
-	free(parameter->parameters);
-	free(parameter->values);
-	parameter->parameters = nullptr;
-	parameter->values = nullptr;
-	parameter->parameter_count = 0;
-	parameter->value_count = 0;
-}
-
-void
-free_parameters(driver_parameter* parameters, int32 count)
-{
-	for (int32 i = 0; i < count; i++)
-		free_parameter(&parameters[i]);
-	free(parameters);
-}
-
-// Grows an array by one element; false when memory runs out (the array is
-// then unchanged).
-template <typename T>
+// Appends a word to the list, which doubles when it is full; false when
+// memory runs out (the list is then unchanged).
 bool
-grow_by_one(T** array, int32 count)
-{
-	void* const grown = realloc(*array,
-		sizeof(T) * static_cast<size_t>(count + 1));
-	if (grown == nullptr)
-		return false;
-	*array = static_cast<T*>(grown);
+add_word(word_list* list, char* text, int32 level)
+{
+	if (list->count == list->capacity) {
+		const int32 capacity = list->capacity == 0 ? kFirstWordCapacity
+												   : list->capacity * 2;
+		void* const grown = realloc(list->words,
+			sizeof(listed_word) * static_cast<size_t>(capacity));
+		if (grown == nullptr)
+			return false;
+		list->words = static_cast<listed_word*>(grown);
+		list->capacity = capacity;
+	}
+	list->words[list->count++] = {text, level};
 	return true;
 }
 
 // Reads the values after a name; the result is that of the last get_word.
 int
-read_values(driver_parameter* parameter, char** cursor, int result)
-{
+read_values(word_list* list, char** cursor, int result)
+{
+	int32 mode = kFirstValue;
 	while (result == kMoreWords) {
 		char* value = nullptr;
-		const int32 mode = parameter->value_count == 0 ? kFirstValue
-													   : kLaterValue;
 		result = get_word(cursor, &value, mode, false);
 		if (result < 0 || result == kNoWord)
 			break;
-		if (!grow_by_one(&parameter->values, parameter->value_count))
+		if (!add_word(list, value, kValueLevel))
 			return B_NO_MEMORY;
-		parameter->values[parameter->value_count++] = value;
+		mode = kLaterValue;
 	}
 	return result;
 }
 
+// Lists the words of the whole text. The caller frees the list, also after an
+// error.
 status_t
-parse_parameters(driver_parameter** parameters, int32* count, char** cursor,
-	int32 level)
-{
-	// The top of the file is level 0, so eight blocks may be open inside one another and a ninth
-	// is refused.
-	if (level > kMaxNestingLevel)
-		return kNestedTooDeep;
-
+list_words(word_list* list, char* text)
+{
+	char* cursor = text;
+	int32 level = 0;
 	for (;;) {
+		const int32 countBefore = list->count;
 		char* name = nullptr;
-		int result = get_word(cursor, &name, kNameWord, true);
-		// Until it is copied into the array, this local is the sole owner of its values, so each
-		// failure before that has to free it.
-		driver_parameter parameter = {name, 0, nullptr, 0, nullptr};
-		if (result == kMoreWords)
-			result = read_values(&parameter, cursor, result);
-		if (result < 0) {
-			free_parameter(&parameter);
+		int result = get_word(&cursor, &name, kNameWord, true);
+		if (result >= 0 && result != kNoWord) {
+			if (!add_word(list, name, level))
+				return B_NO_MEMORY;
+			result = read_values(list, &cursor, result);
+		}
+		if (result < 0)
 			return result;
-		}
-
-		if (result != kNoWord) {
-			if (!grow_by_one(parameters, *count)) {
-				free_parameter(&parameter);
-				return B_NO_MEMORY;
-			}
-			// Storing the parameter before its block is parsed keeps a partial tree reachable from
-			// the handle, so an error below can return at once and free_handle releases it. The
-			// pointer stays good because the nested call grows added->parameters, not this array.
-			driver_parameter* const added = &(*parameters)[(*count)++];
-			*added = parameter;
-			if (**cursor == '{') {
-				(*cursor)++;
-				const status_t status = parse_parameters(&added->parameters,
-					&added->parameter_count, cursor, level + 1);
-				if (status != B_OK)
-					return status;
-			}
+
+		if (result == kNoWord) {
+			// A name whose "=" is followed by no value before a "}" or the end of the text is
+			// dropped again.
+			list->count = countBefore;
+		} else if (*cursor == '{') {
+			cursor++;
+			// The top of the file is level 0, so eight blocks may be open inside one another and
+			// a ninth is refused.
+			if (++level > kMaxNestingLevel)
+				return kNestedTooDeep;
+			continue;
 		}
 
 		// Braces must balance: a "}" is an error at the top level, and the end of the text is an
 		// error inside a block.
-		const char c = **cursor;
-		if (c == '}') {
+		while (*cursor == '}') {
 			if (level == 0)
 				return B_ERROR;
-			(*cursor)++;
-			return B_OK;
-		}
-		if (c == '\0')
+			level--;
+			cursor++;
+		}
+		if (*cursor == '\0')
 			return level == 0 ? B_OK : B_ERROR;
 	}
+}
+
+// Lays the listed words out in one block: the parameters grouped by level,
+// then the values. Between two siblings the text holds only deeper names, so
+// within its level each parent's parameters are contiguous.
+status_t
+build_tree(const word_list& list, driver_settings* settings)
+{
+	if (list.count == 0)
+		return B_OK;
+
+	// Holds the number of names at each level at first, then the index at which the next
+	// parameter of that level is placed.
+	int32 nextAt[kMaxNestingLevel + 1] = {};
+	int32 valueCount = 0;
+	for (int32 i = 0; i < list.count; i++) {
+		if (list.words[i].level == kValueLevel)
+			valueCount++;
+		else
+			nextAt[list.words[i].level]++;
+	}
+	int32 parameterCount = 0;
+	for (int32& next : nextAt) {
+		const int32 countAtLevel = next;
+		next = parameterCount;
+		parameterCount += countAtLevel;
+	}
+
+	driver_parameter* const parameters = static_cast<driver_parameter*>(
+		malloc(sizeof(driver_parameter) * static_cast<size_t>(parameterCount)
+			+ sizeof(char*) * static_cast<size_t>(valueCount)));
+	if (parameters == nullptr)
+		return B_NO_MEMORY;
+	char** nextValue = reinterpret_cast<char**>(parameters + parameterCount);
+
+	driver_parameter* current = nullptr;
+	for (int32 i = 0; i < list.count; i++) {
+		const listed_word& word = list.words[i];
+		if (word.level == kValueLevel) {
+			if (current->value_count++ == 0)
+				current->values = nextValue;
+			*nextValue++ = word.text;
+			continue;
+		}
+		current = &parameters[nextAt[word.level]++];
+		*current = {word.text, 0, nullptr, 0, nullptr};
+		if (word.level > 0) {
+			// The open block belongs to the parameter placed last one level up.
+			driver_parameter* const parent
+				= &parameters[nextAt[word.level - 1] - 1];
+			if (parent->parameter_count++ == 0)
+				parent->parameters = current;
+		}
+	}
+
+	// Level 0 starts at index 0, so its next index is now its count.
+	settings->parameter_count = nextAt[0];
+	settings->parameters = parameters;
+	return B_OK;
 }
 
 void
 free_handle(settings_handle* handle)
 {
-	free_parameters(handle->settings.parameters,
-		handle->settings.parameter_count);
+	// This releases the whole tree: build_tree puts it into one block.
+	free(handle->settings.parameters);
 	handle->magic = 0;
 	free(handle->text);
 	free(handle);
@@ -333,15 +382,17 @@
 	}
 	text[size] = '\0';
 	handle->magic = kHandleMagic;
-	// The tree must be empty before parsing: the first realloc starts from this null pointer, and
-	// free_handle walks the tree when parsing fails.
+	// The tree must be empty before parsing: build_tree leaves it so when there are no words, and
+	// free_handle frees this null pointer when parsing fails.
 	handle->settings = {0, nullptr};
 	handle->text = text;
 
-	char* cursor = text;
-	if (parse_parameters(&handle->settings.parameters,
-			&handle->settings.parameter_count, &cursor, 0)
-		!= B_OK) {
+	word_list list = {nullptr, 0, 0};
+	status_t status = list_words(&list, text);
+	if (status == B_OK)
+		status = build_tree(list, &handle->settings);
+	free(list.words);
+	if (status != B_OK) {
 		free_handle(handle);
 		return nullptr;
 	}
